Near its thread bound, the thread set cache throws everything away even when the step being added leads to a set it already holds, which needs no new room. Keep the cache and record such a step, unless the count is already past the bound, so repeating patterns stay cheap.

Today `add` decides whether to empty the cache from one sum, `threads_.size() + next.size > kMaxThreads`. That sum assumes `next` will be appended to `threads_`. When an equal set is already held, `intern` returns its id and the thread count does not grow, so the cache is cleared to make room that nobody needs. Because `full` also guards `steps_.emplace`, the step is not recorded either. This hurts most on the input the cache is meant for: a repeating pattern keeps returning to known sets, and one new unit or a changed `best` near the bound discards all of them.

The sum stays as the first test, and only when it fails do I look `next` up by `hash(next)` in `sets_by_hash_`, comparing contents in full because equal hashes can belong to different sets. Away from the bound, `add` therefore pays for no extra look-up. Calling `intern` first and checking the size afterwards would be shorter, but it would store a new set before the clear and could push the count past the bound. The comparison stays inside `add`, since a shared member function would need a declaration in the class.

One case needs care. The phrase automaton also calls `intern` directly, so `threads_` can probably already exceed `kMaxThreads` when `add` runs. The class promises to empty the cache when it holds more than its bound, so I do the look-up only while `threads_.size() <= kMaxThreads`. Past that, `add` clears as it does now. The comment at the top of the file should state both conditions.

`kMaxThreads` is 262144. With 262140 threads held and a `next` of 10 threads equal to a held set, the sum is 262150, so the present code clears and drops the step; the new code finds the set, leaves `full` false and stores the step. If those 10 threads form a new set, both versions clear. A test should pin down both cases, checking through `size()` and `find` that the held set leaves the cache intact, and should also cover a cache that `intern` has already taken past the bound.

@@ -2,8 +2,9 @@
  * Gives each distinct set of phrase threads an id, storing the sets back to back in one vector,
  * and remembers the step taken from a set for a given input. A set is found by a hash of its
  * contents and then compared in full. A step is found by a key made of set, unit and start flag,
- * with `best` compared per entry. add empties everything once the thread count would pass the
- * bound, so ids from before that must not be used after it.
+ * with `best` compared per entry. add empties everything when storing the next set would take the
+ * thread count past the bound, or when the count is past it already; a next set that is held
+ * takes no room. Ids from before an emptying must not be used after it.
  */
 #include "filter/thread_set_cache.h"
 
@@ -66,7 +67,16 @@
 
 ThreadSetCache::Step ThreadSetCache::add(std::uint32_t set, Input input, Slice<PhraseThread> next,
                                          Slice<PhraseReach> reaches) {
-  const bool full = threads_.size() + next.size > kMaxThreads;
+  bool full = threads_.size() + next.size > kMaxThreads;
+  if (full && threads_.size() <= kMaxThreads) {
+    // The bound is not passed yet, and a set that is already held would add no threads: only a
+    // new one calls for a clear. Looked up here, since intern would store a new set at once.
+    const auto [first, last] = sets_by_hash_.equal_range(hash(next));
+    full = std::none_of(first, last, [&](const auto& entry) {
+      const Slice<PhraseThread> held = threads(entry.second);
+      return std::equal(held.begin(), held.end(), next.begin(), next.end());
+    });
+  }
   if (full) clear();
   Step step{intern(next), static_cast<std::uint32_t>(reaches_.size()),
             static_cast<std::uint32_t>(reaches.size)};
